When two copies of this library are on one machine, the copy registered last owns the class entries. Calling DllUnregisterServer on the other copy still deletes the class and its type library from the registry, so clients can no longer create the object although a working, registered copy is present. Unregistering should leave the entries alone when they name a different library file that still exists, and answer S_FALSE so the caller can tell. Entries that name this library, or a file that is gone, should be removed as today. Registering must keep writing the same entries and still take over from another copy.

UpdateRegistration does the work for both DllRegisterServer and DllUnregisterServer. It finds the module's own path, parses the registration script with that path as MODULE, and then runs either script.install with RegisterTypeLibrary or script.uninstall with UnregisterTypeLibrary inside one registry update. On the uninstall side nothing looks at what the registry currently holds. The module path goes into the parsed script, but it is never compared with the path that is registered.

That missing comparison is the whole problem. The class identifier and the type library identifier are the same in every copy of the library, while InprocServer32 holds the path of the copy that registered last. The ForceRemove key for the class is deleted with everything below it, so any copy can wipe out the entries of any other. The copy that calls DllUnregisterServer need not be the one that serves the class.

Take two copies, /opt/reader-old/server.so and /opt/reader-new/server.so. The old one registers first, then the new one, so InprocServer32 holds /opt/reader-new/server.so. Now the old copy is uninstalled and its DllUnregisterServer runs. Under the present code the class key, the two ProgID keys and the type library entries are all removed, and the answer is S_OK if the registry can be written. The new copy is still on disk, but the class can no longer be found.

With the new code the same call first reads the default value of InprocServer32, sees /opt/reader-new/server.so, finds that it is a regular file and not the same file as /opt/reader-old/server.so, and leaves the entries as they are. The answer is S_FALSE. When the new copy later unregisters, the registered path equals its own path, so the script and the type library are uninstalled and the answer is S_OK as before.

I want the check to run inside the function passed to UpdateClassRegistry, not before it. That update holds a lock on the registry file, so the path that I read and the keys that I remove belong to the same state. If I loaded the registry separately beforehand, another registrar could take the class over between my check and my removal, and I would delete its entries after all.

A plain string comparison is not enough to decide whether the registered library is another copy. The registered path may reach this same library through a symbolic link, and then this copy does own the entries. So equal strings settle the common case at once, and otherwise std::filesystem::equivalent compares the files themselves. I use the overloads that take a std::error_code, because a path that cannot be examined is an ordinary answer here and should not become SELFREG_E_CLASS through the catch block.

A registered path that no longer leads to a file needs separate treatment. Suppose the library was registered as /opt/a/server.so and then moved to /opt/b/server.so. Today unregistering from the new place cleans up the stale entries, and it has to keep doing so, otherwise nothing but a fresh registration could get rid of them. For that reason is_regular_file comes before the comparison, and a registered path that fails it counts as not served by another copy. A missing or empty InprocServer32 value ends the same way, so calling DllUnregisterServer on a class that is not registered still runs the uninstall as it does now.

For the answer I considered plain S_OK, but then an uninstaller could not distinguish removed entries from entries that were left in place. A failure code would be wrong in the other direction, since nothing went wrong and a script that stops on failure would stop for no reason. S_FALSE fits both needs: Succeeded accepts it, and a caller that cares can compare it directly. COM also gives DllUnregisterServer this meaning for S_FALSE, namely that entries for the server's classes still exist.

I do not return S_FALSE from inside the update. The contract of UpdateClassRegistry says that the change is saved when the function succeeds, but it does not promise that a success code other than S_OK reaches the caller. Instead the inner function records in a local flag that the entries were kept and returns S_OK, and UpdateRegistration turns a successful result into S_FALSE afterwards. An error from reading or writing the registry therefore still comes back unchanged. The cost is that an unchanged registry is probably written back once, which does no harm.

The check only protects anything if it looks at the same key that the script writes. At present the script spells out the class identifier three times as literal text, once under each ProgID and once as the ForceRemove key, while the rest of the code has CLSID_APIInterface. If the lookup used the constant and the script kept its own spelling, a later change to one of them would make the lookup find nothing, and unregistering would silently go back to deleting other copies' entries. So I let the script take the class identifier through a %CLSID% placeholder, filled from the same constant as the lookup path.

The type library identifier gets the same treatment with %LIBID%. It is the link between the class and the library entries that are kept or removed together with it, so it should not be a separate literal either. GuidToString gives the braced upper-case form, which for the class is {9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B}, exactly the text that the script contains now. The placeholder rule of the script syntax is not limited to values, and I quote the key name in the ForceRemove line because quoted key names are already used there. The registry content after registering stays the same.

Installing gets no ownership check. Registering a copy is an explicit request to make that copy the server, and taking over from an older one is how an upgrade works. The order also stays: the script's keys first and the type library second, in both directions. Splitting the two directions into small functions keeps the inner function of the update short and lets the removal say whether it removed anything.

The existing error behaviour carries over. An unknown module path still gives SELFREG_E_CLASS before the registry is touched, and so does an std::exception while the script is parsed or the update runs. Reading the server path and comparing files both happen inside that try block, so an allocation failure there is reported in the same way and does not escape from the exported function.

A test should point the registry at a temporary file and register the module, then overwrite the InprocServer32 default value with the path of another file that really exists. DllUnregisterServer should answer S_FALSE and leave the class, ProgID and type library keys in place. Further cases should set that value to a path that does not exist and to a symbolic link to the module, and expect S_OK with the entries gone. A last case should compare the registry after DllRegisterServer with the known identifiers, including the class key's name, so that a mistake in the placeholders shows up at once.

@@ -8,6 +8,11 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using automation::HRESULT;
 
@@ -18,17 +23,19 @@
 // unloaded only while it is zero.
 std::atomic<long> g_lockCount{0};
 
-// The registry entries of the APIInterface class; %MODULE% is this library's full path.
+// The registry entries of the APIInterface class. %MODULE% is this library's full path, %CLSID% the
+// identifier of the class and %LIBID% that of its type library; ParseRegistrationScript fills them
+// in.
 constexpr std::string_view kRegistrationScript = R"rgs(
 HKCR
 {
 	TrivaneCOM.APIInterface.1 = s 'APIInterface Class'
 	{
-		CLSID = s '{9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B}'
+		CLSID = s '%CLSID%'
 	}
 	TrivaneCOM.APIInterface = s 'APIInterface Class'
 	{
-		CLSID = s '{9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B}'
+		CLSID = s '%CLSID%'
 		CurVer = s 'TrivaneCOM.APIInterface.1'
 	}
 	NoRemove CLSID
@@ -44,7 +51,7 @@
 				val 409 = s 'Safe for initializing'
 			}
 		}
-		ForceRemove {9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B} = s 'APIInterface Class'
+		ForceRemove '%CLSID%' = s 'APIInterface Class'
 		{
 			'Implemented Categories'
 			{
@@ -58,7 +65,7 @@
 			{
 				val ThreadingModel = s 'Apartment'
 			}
-			'TypeLib' = s '{4B7E2A90-15C3-4D8E-9F61-C2A83E57D014}'
+			'TypeLib' = s '%LIBID%'
 		}
 	}
 }
@@ -109,30 +116,74 @@
 
 ClassFactory g_classFactory;
 
+automation::RegistrationScript ParseRegistrationScript(const std::string& modulePath) {
+  return automation::RegistrationScript::Parse(kRegistrationScript,
+                                               {{"MODULE", modulePath},
+                                                {"CLSID", automation::GuidToString(CLSID_APIInterface)},
+                                                {"LIBID", automation::GuidToString(LIBID_TRIVANECOMLib)}});
+}
+
+// The key whose default value is the path of the library that serves the class. The script writes
+// it with the same identifier.
+std::string ServerKeyPath() {
+  return "HKEY_CLASSES_ROOT\\CLSID\\" + automation::GuidToString(CLSID_APIInterface) + "\\InprocServer32";
+}
+
+// True when the registry names another library file as the server of the class and that file still
+// exists. Entries that lead to no file serve nobody, so they do not count as another copy's.
+bool ServedByOtherCopy(const automation::ClassRegistry& registry, const std::string& modulePath) {
+  const std::optional<std::string> registered = registry.text(ServerKeyPath());
+  if (!registered || *registered == modulePath) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*registered, error)) return false;
+  // Two different paths may still lead to this one library, through a symbolic link for example.
+  return !std::filesystem::equivalent(*registered, modulePath, error);
+}
+
+// Writes the script's keys and then registers the type library under the same module path. This
+// takes the class over from any other copy of the library.
+void InstallEntries(automation::ClassRegistry& registry, const automation::RegistrationScript& script,
+                    const std::string& modulePath) {
+  script.install(registry);
+  automation::RegisterTypeLibrary(registry, TypeLibrary(), modulePath);
+}
+
+// Removes the entries in the order in which they were installed; ForceRemove and NoRemove in the
+// script decide which keys are deleted. Answers false, with the registry unchanged, when the
+// entries belong to another copy of the library.
+bool RemoveEntries(automation::ClassRegistry& registry, const automation::RegistrationScript& script,
+                   const std::string& modulePath) {
+  if (ServedByOtherCopy(registry, modulePath)) return false;
+  script.uninstall(registry);
+  automation::UnregisterTypeLibrary(registry, TypeLibrary());
+  return true;
+}
+
 // Installs or removes this class in one update of the class registry. Either way, the answer is
 // SELFREG_E_CLASS when the module path cannot be found or when parsing or the registry update
-// throws.
+// throws. Removing answers S_FALSE when the entries were kept for another copy of the library.
 HRESULT UpdateRegistration(bool install) {
   // This function's own address locates the shared object that contains it, not the host process,
   // so %MODULE% names this library.
   const std::string modulePath = automation::ModulePathOf(reinterpret_cast<const void*>(&UpdateRegistration));
   if (modulePath.empty()) return automation::SELFREG_E_CLASS;
   try {
-    const auto script = automation::RegistrationScript::Parse(kRegistrationScript, {{"MODULE", modulePath}});
-    return automation::UpdateClassRegistry(
+    const auto script = ParseRegistrationScript(modulePath);
+    bool keptForOtherCopy = false;
+    const HRESULT result = automation::UpdateClassRegistry(
         automation::ClassRegistry::DefaultPath(), [&](automation::ClassRegistry& registry) {
-          // Installing writes the script's keys and then registers the type library under the same
-          // module path; uninstalling removes them in the same order. ForceRemove and NoRemove in
-          // the script decide which keys are deleted.
+          // The owner of the entries is checked inside the update, under its lock, so no other
+          // registrar can take the class over between the check and the removal.
           if (install) {
-            script.install(registry);
-            automation::RegisterTypeLibrary(registry, TypeLibrary(), modulePath);
+            InstallEntries(registry, script, modulePath);
           } else {
-            script.uninstall(registry);
-            automation::UnregisterTypeLibrary(registry, TypeLibrary());
+            keptForOtherCopy = !RemoveEntries(registry, script, modulePath);
           }
           return automation::S_OK;
         });
+    // A failed update keeps its own code.
+    if (keptForOtherCopy && automation::Succeeded(result)) return automation::S_FALSE;
+    return result;
   } catch (const std::exception&) {
     return automation::SELFREG_E_CLASS;
   }
@@ -165,6 +216,8 @@
 // Self-registration entry point that the OLESelfRegister marker advertises.
 TRIVANECOM_EXPORT HRESULT DllRegisterServer() { return trivane::UpdateRegistration(true); }
 
+// S_FALSE says that the class stays registered, because its entries name another copy of this
+// library that still exists.
 TRIVANECOM_EXPORT HRESULT DllUnregisterServer() { return trivane::UpdateRegistration(false); }
 
 } // extern "C"
